The FiLM loader fuzz target offers the fuzzed document to the pair loader only as pattern B, always behind a reference document that is known to load. A malformed document given as pattern A, or as both patterns, is therefore not tried, and an accepted document runs only as the tube. Please cover those placements too. The loader's answer should match the tube's in each of them, a refused pair should leave the output of both patterns as it was, and an accepted document should also run in both patterns. When a refused pair changes something, the failure message should say which pattern changed.

The target parses an input into doc and offers it to two FilmModelSet objects, fresh and loaded. On both, loadPair receives good (0) as its first argument and doc as its second. The invalid input therefore only ever arrives as pattern B, and the first argument is a valid document on every run. loadPair takes two untrusted documents, so half of its input surface gets no malformed data from this target.

The check after a refusal has the same bias. transBefore records only pattern 1 of the transformer stage, and the comparison after the refused pair looks only at pattern 1. That is reasonable while doc can only be pattern B, but it says nothing about pattern 0. If doc were offered first and a refusal left some of its weights in pattern 0, the present comparison would not notice, because it does not run that pattern.

There is a smaller gap on the accepting side. When tube is true, the fresh set runs the tube stage once and stops. The pair loader has accepted the same document by then, yet the transformer stage never runs with it. Weights that are valid in shape but extreme in value are worth running in every pattern, since a sanitizer can only report on code that executes.

I want three placements: doc as pattern B as now, doc as pattern A beside a reference, and doc as both patterns. The last one is not redundant, because it is the only placement where neither document is known to load. For the fresh set I repeat the two existing properties for each new placement: the returned bool matches transformerLoaded, and it matches what loadTube answered. FilmModelSet declares the tube and both patterns to be documents of the same engine size, so one document should get one answer everywhere. Offering doc as both patterns last also means that an accepted document sits in pattern 0 and pattern 1 when the fresh set runs, so two more calls to response cover both.

For the loaded set, the choice of the partner document matters. Pattern 0 holds good (0) and pattern 1 holds good (1). The header says that a pair is loaded only when both documents load, but it does not promise that the valid half of a refused pair is left unwritten. If I offered doc with a different valid partner, a failure could come from that partner and not from doc. So the partner is always the reference that its pattern already holds. Rewriting it gives the same weights, and any difference in the samples then has to come from doc.

The three refusals need identical comparisons, so I put them in a small helper, checkRefusedPair, which offers a pair and, if it is refused, compares pattern 0 and pattern 1 with the earlier samples. Writing the comparisons out three times would make it easy to mix up the two vectors. I considered joining both patterns into one vector, but a failure should say which pattern changed, so each pattern gets its own FUZZ_CHECK and its own message. These two messages replace the single text about a refused pattern document.

Accepted documents need some care, because the first successful loadPair on the loaded set replaces the reference weights. If a later placement were then refused, the comparison would fail for the wrong reason. The fresh set has already established that all three placements give the same answer as the tube, so either all of them are refused and every comparison is against the references, or all are accepted and the helper returns early each time. Exact equality of the samples stays appropriate, since only the reference weights are ever compared.

Take an input of zero bytes. parseDocument turns it into an empty object, which lacks the tensors, so tube and pair are false. Under the present lines the loaded set refuses the pair of good (0) and the empty object, and pattern 1 is compared once. Under the new lines the fresh set must refuse all three placements, and the loaded set compares both patterns after each of three refusals, which makes six comparisons. Now take an input whose bytes are the JSON text of good (1). Every loader accepts it, and the fresh set runs it as the tube, as pattern A and as pattern B, where today it runs only as the tube.

The comment at the top of the file describes which loaders must agree, so it has to mention the placements and the extra runs. The tube checks and the pattern B placement keep their meaning. Each input costs a few more loads and short runs, which I accept because the documents are kept small for this target.

@@ -1,6 +1,7 @@
 /*
- * Parses each fuzz input once and offers the document to two model sets. In the fresh set, the
- * tube and pair loaders must agree on whether to accept it. The second set already holds reference
+ * Parses each fuzz input once and offers the document to two model sets: as the tube, as either
+ * pattern of a pair and as both patterns. In the fresh set, the loaders must agree on whether to
+ * accept it, and an accepted document runs in every place. The second set already holds reference
  * weights, and its output must stay identical after a refusal. Both sets are prepared before they
  * load or run anything.
  */
@@ -41,6 +42,17 @@
     static const auto a = testdocs::filmDocument (channels, layers, 21), b = testdocs::filmDocument (channels, layers, 22);
     return seed == 0 ? a : b;
 }
+
+// Offers a pair to a set whose patterns answered beforeA and beforeB. A refusal must leave both as
+// they were; an accepted pair replaces the weights, so there is nothing to compare.
+void checkRefusedPair (FilmModelSet& set, const modeldoc::Json& a, const modeldoc::Json& b,
+                       const std::vector<float>& beforeA, const std::vector<float>& beforeB)
+{
+    if (set.loadPair (a, b))
+        return;
+    FUZZ_CHECK (response (set, FilmModelSet::transformer, 0) == beforeA, "a refused pair changed the weights of pattern A");
+    FUZZ_CHECK (response (set, FilmModelSet::transformer, 1) == beforeB, "a refused pair changed the weights of pattern B");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -55,22 +67,38 @@
     const bool pair = fresh.loadPair (good (0), doc);
     FUZZ_CHECK (fresh.transformerLoaded == pair, "loadPair's answer and the loaded flag differ");
     FUZZ_CHECK (pair == tube, "a document loads as the tube but not as pattern B, or the other way");
+    // The same with doc as pattern A, and then with no document that is known to load.
+    const bool leading = fresh.loadPair (doc, good (0));
+    FUZZ_CHECK (fresh.transformerLoaded == leading, "loadPair's answer and the loaded flag differ for pattern A");
+    FUZZ_CHECK (leading == tube, "a document loads as the tube but not as pattern A, or the other way");
+    const bool both = fresh.loadPair (doc, doc);
+    FUZZ_CHECK (fresh.transformerLoaded == both, "loadPair's answer and the loaded flag differ for both patterns");
+    FUZZ_CHECK (both == tube, "a document loads as the tube but not as both patterns, or the other way");
     if (tube)
+    {
+        // The last pair put doc into both patterns.
         (void) response (fresh, FilmModelSet::tube, 0);
+        (void) response (fresh, FilmModelSet::transformer, 0);
+        (void) response (fresh, FilmModelSet::transformer, 1);
+    }
 
     // A refused document leaves the weights the set runs on as they were.
     FilmModelSet loaded (channels, layers);
     loaded.prepare (block);
     FUZZ_CHECK (loaded.loadTube (good (0)) && loaded.loadPair (good (0), good (1)), "the reference documents do not load");
     const auto tubeBefore = response (loaded, FilmModelSet::tube, 0);
-    const auto transBefore = response (loaded, FilmModelSet::transformer, 1);
+    const auto patternABefore = response (loaded, FilmModelSet::transformer, 0);
+    const auto patternBBefore = response (loaded, FilmModelSet::transformer, 1);
     if (! loaded.loadTube (doc))
     {
         FUZZ_CHECK (! loaded.tubeLoaded, "a refused tube document left the tube loaded");
         FUZZ_CHECK (response (loaded, FilmModelSet::tube, 0) == tubeBefore, "a refused tube document changed the weights");
     }
-    // Pattern 1 held good (1), so a partial write from doc would show there.
-    if (! loaded.loadPair (good (0), doc))
-        FUZZ_CHECK (response (loaded, FilmModelSet::transformer, 1) == transBefore, "a refused pattern document changed the weights");
+    // Pattern 0 holds good (0) and pattern 1 good (1). A reference is only offered to the pattern
+    // that holds it already, so a difference can only come from doc. The fresh set has shown that
+    // the three pairs are refused or accepted together.
+    checkRefusedPair (loaded, good (0), doc, patternABefore, patternBBefore);
+    checkRefusedPair (loaded, doc, good (1), patternABefore, patternBBefore);
+    checkRefusedPair (loaded, doc, doc, patternABefore, patternBBefore);
     return 0;
 }
